The window backend is always picked by detection, so a user whose session is judged wrongly, or who wants the degraded backend, has no way out. Let the environment variable VV_WINSYS name a backend the platform supports, in any letter case. Warn about unsupported names, then detect as today.

`chosen_backend_name` works only from the platform it is given and, when that platform is Linux, from its own session test. Nothing lets the user overrule the answer. That matters most on Linux, where "x11" and "wayland" are both real choices and the Wayland backend declares screen capture and synthetic paste absent. It also matters for anyone who wants to run with "null" to rule the OS integration out as the cause of a problem.

I read VV_WINSYS at the top of `chosen_backend_name` rather than in `current`. The function is documented as what `current` would choose for a platform now, and that statement should stay true with the variable set. The accepted names come from calling `backend_name_for` with both session values, plus "null", so I need no second table of platforms. Restricting the names to the given platform is deliberate: passing "windows" through on Linux would probably end in a failed build and the degraded backend, which is a poor result for a mistyped setting. Detection is the better fallback there, with a warning so that the typo does not go unnoticed.

Take a Linux session that detection calls Wayland. With VV_WINSYS=X11 the function returns "wayland" today, because it never looks at the variable; afterwards the value is lowercased and the function returns "x11". With VV_WINSYS=windows in the same session the answer stays "wayland", now with a warning that the value is ignored. An unset or empty variable goes straight to detection without a warning. Asking for "x11" where no X display opens makes that backend's constructor throw, and `current` already degrades in that case.

A test should set the variable and check that "null" is honoured on every platform, that "X11" and "wayland" are honoured for Linux, and that "x11" for MacOS still gives "macos". It should also check that an empty value changes nothing, and it has to clear the variable afterwards. The comment at the top of the file describes how the name is derived, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Picks the window backend for the running session, sorts target windows by what they can take,
  * and assembles screen grabs. `current` derives a backend name from the platform and, on Linux,
- * the session type, builds that backend once and keeps it in a mutex-guarded `Selection`; a failed
+ * the session type, unless the environment variable VV_WINSYS names a backend. It builds that
+ * backend once and keeps it in a mutex-guarded `Selection`; a failed
  * build is replaced by the degraded backend. Classification joins a target's identifiers into one
  * lowercase string and searches it for marker words. Grabbing first collects raw shots from Qt,
  * then hands them to functions that work on plain data, so composing can be exercised without real
@@ -118,6 +119,19 @@
 }
 
 bool usable(const QPixmap& grab) { return !grab.isNull() && grab.width() > 0 && grab.height() > 0; }
+
+// The backend the user asks for in VV_WINSYS, in any letter case. Only names that `os` can run
+// count, and "null" runs everywhere; any other name is reported and left to detection.
+std::optional<std::string> requested_backend(detail::Platform os) {
+  const std::optional<std::string> value = util::getenv_opt("VV_WINSYS");
+  if (!value || value->empty()) return std::nullopt;
+  const std::string name = util::to_lower(*value);
+  if (name == "null" || name == detail::backend_name_for(os, false) ||
+      name == detail::backend_name_for(os, true))
+    return name;
+  vv::log("ignoring VV_WINSYS=" + *value + ": not a backend of this platform", "warning");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -228,6 +242,8 @@
 }
 
 std::string chosen_backend_name(Platform os) {
+  // The user's word outranks every detection below.
+  if (const auto requested = requested_backend(os)) return *requested;
   bool wayland = false;
   if (os == Platform::Linux) {
     std::optional<std::string> qt_name;
